The end-to-end meter test only ever opens the port with recording. Opening it without recording is just as normal a way to use the program, yet nothing here checks that telegrams arriving then leave the channels alone. A regression that stored them anyway would fill a user's channels with data they chose not to record, and this test would still pass. Please cover this for every meter and balancer type the test runs: no channel data changes while the port is open without recording, and telegrams are recorded once recording is switched on at the open port.

The existing test opens the port with PortOffenMitAufzeichnungClick and from then on asks two kinds of question: did the number of records grow as it should, and did the device's RestBuffer stay within 65536 bytes. The receiver also has PortOffenKeineAufzeichnungClick, and the port controller documents its status as 0 closed, 1 open and 2 recording. Status 1 never occurs in the test body. If the receive path stopped distinguishing 1 from 2, every check in the test would still hold, because each of them runs on a recording port.

So the gap is a missing negative check. I want a second parameterised test on the same fixture, so that it runs for each of the nine type codes in the instantiation line. That matters because each driver frames its telegrams in its own way, and a fault in storing could probably show up with one device and not with another. The fixture already gives each test a fresh pseudo-terminal and a freshly set-up device, so the new test does not depend on what the first one left behind.

The obvious check would be that MeterTotal stays 0, but I do not want to rely on it alone. RecordCount in the support header divides the data size by the record size when the device has a positive ClusterSize, and the division drops the remainder. With a ClusterSize of 10 and no extension, a record takes 18 bytes, so 12 stray bytes written to a channel count as 0 records. Comparing the raw Daten of all ten channels before and after each telegram catches such a fragment, while the count does not. I therefore add ChannelData, which copies the ten channels, and keep the total as a plain final check.

I take the snapshot after the port is open and its status is confirmed as 1. The test is about what arriving telegrams do, so whatever opening the port may do to a channel should not be mixed into that comparison. Each comparison carries the readable form of the telegram, so a failure names the bytes that caused it. The MeterTotal check after the loop then states the absolute expectation: no channel holds a record.

A test that only shows nothing happened can pass for the wrong reason, for example because the line is dead. That is why the second half calls PortOffenMitAufzeichnungClick without closing first, expects status 2, and requires that a good telegram is recorded. This shows that the pseudo-terminal, the driver and the telegrams all work in the same run, and it also covers switching recording on at an open port, which is the other half of the request.

For that second half I want the same tolerant step the first test uses after its bad input: send the second telegram, wait, and repeat until the total exceeds its earlier value or 10000 ms have passed. An exact count after the switch would be sharper, but it would assume that nothing received earlier is still held in the driver, and I have no basis for that here. The existing step makes no such assumption. Rather than copy it, I move it into the fixture as GoodTelegramRecorded and let both tests call it.

The pair of sending a chunk and then waiting c.lockOutMs + 60 appears three times in the first test and once more inside the repeat loop, and the new test needs it too. It becomes SendAndWait on the fixture. The timing does not change: a driver with a lockOutMs of 0 still gets 60 ms, and one with 1100 still gets 1160 ms. The first test still sends its 3000 'x' characters, half of the first telegram and the 400 '7' characters with a line end, in that order, and still takes the earlier total after the last wait. The one difference is that a failed send is now reported after the wait instead of before it.

Take type 26 as an example. Today its telegrams are only sent to a port with status 2, so the test says nothing about status 1. With the new test, the port first reports 1, both telegrams go out with a wait after each, the ten channel copies must equal the snapshot, and MeterTotal must be 0. After the switch the status is 2 and the total has to rise above the value it has at that moment. If the receive path stored telegrams at status 1, the comparison after the first telegram would fail.

One limit remains: the quiet phase relies on a fixed wait, so a chunk handled later than that would escape the comparison made right after it. The first test already trusts the same interval for its bad input, and I prefer that to hooking into the receiver to count evaluated telegrams, which would assume more about what happens at status 1. The comment at the top of the file describes what the tests cover, so it also has to mention the port without recording.

@@ -1,6 +1,7 @@
 // The meters and balancers through the program's serial path on a pseudo-terminal, each with its
 // shipped device file: every telegram is recorded (no length-check drops), and garbage, cut and
-// oversized input neither stops nor floods reception.
+// oversized input neither stops nor floods reception. A port opened without recording leaves the
+// channels as they are until recording is switched on.
 #include "GlobalUtils.h"
 #include "MeterTelegrams.h"
 #include "PtyDevice.h"
@@ -42,13 +43,32 @@
   }
 }
 
+// The data of the ten channels as it stands, bytes that make no whole record included.
+std::vector<Bytes> ChannelData() {
+  std::vector<Bytes> data;
+  for (int c = 0; c < 10; ++c) data.push_back(ActiveSession().Stream(c)->Daten);
+  return data;
+}
+
 size_t MeterTotal() {
   size_t n = 0;
   for (int c = 0; c < 10; ++c) n += RecordCount(c);
   return n;
 }
 
-struct MeterEndToEnd : TPtyDeviceTest {};
+struct MeterEndToEnd : TPtyDeviceTest {
+  // Sends a chunk and waits until the program took it in and the driver's lock-out is over.
+  bool SendAndWait(const MeterCase& c, const Bytes& chunk) {
+    const bool sent = pty.Send(chunk);
+    QTest::qWait(c.lockOutMs + 60);
+    return sent;
+  }
+  // Repeats a good telegram until one is recorded; false when none was in time.
+  bool GoodTelegramRecorded(const MeterCase& c) {
+    const size_t before = MeterTotal();
+    return QTest::qWaitFor([&] { return SendAndWait(c, c.telegrams[1]) && MeterTotal() > before; }, 10000);
+  }
+};
 
 }  // namespace
 
@@ -66,22 +86,30 @@
   EXPECT_EQ(MeterTotal(), want);
 
   // Garbage, a cut telegram and an oversized chunk; then a good telegram is recorded again.
-  ASSERT_TRUE(pty.Send(Bytes(3000, 'x')));
-  QTest::qWait(c.lockOutMs + 60);
-  ASSERT_TRUE(pty.Send(c.telegrams[0].substr(0, c.telegrams[0].size() / 2)));
-  QTest::qWait(c.lockOutMs + 60);
-  ASSERT_TRUE(pty.Send(Bytes(400, '7') + "\r\n"));
-  QTest::qWait(c.lockOutMs + 60);
-  const size_t before = MeterTotal();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        pty.Send(c.telegrams[1]);
-        QTest::qWait(c.lockOutMs + 60);
-        return MeterTotal() > before;
-      },
-      10000));
+  ASSERT_TRUE(SendAndWait(c, Bytes(3000, 'x')));
+  ASSERT_TRUE(SendAndWait(c, c.telegrams[0].substr(0, c.telegrams[0].size() / 2)));
+  ASSERT_TRUE(SendAndWait(c, Bytes(400, '7') + "\r\n"));
+  ASSERT_TRUE(GoodTelegramRecorded(c));
   EXPECT_LE(ActiveSession().Device()->RestBuffer.size(), size_t{65536});
   app->Receiver().PortGeschlossenClick(true);
 }
 
+TEST_P(MeterEndToEnd, PortWithoutRecordingLeavesTheChannelsAlone) {
+  const MeterCase c = MeterCaseOf(GetParam());
+  app->Receiver().PortOffenKeineAufzeichnungClick(true);
+  ASSERT_EQ(ActiveSession().State().PortStatus, 1);
+  const std::vector<Bytes> untouched = ChannelData();
+  for (const Bytes& t : c.telegrams) {
+    ASSERT_TRUE(SendAndWait(c, t));
+    EXPECT_EQ(ChannelData(), untouched) << StrToReadableAscii(t);
+  }
+  EXPECT_EQ(MeterTotal(), size_t{0});
+
+  // Recording switched on at the open port: the same line now gives records.
+  app->Receiver().PortOffenMitAufzeichnungClick(true);
+  ASSERT_EQ(ActiveSession().State().PortStatus, 2);
+  EXPECT_TRUE(GoodTelegramRecorded(c));
+  app->Receiver().PortGeschlossenClick(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Meters, MeterEndToEnd, ::testing::Values(1, 7, 26, 27, 29, 32, 35, 64, 71));
